The checks of how a connection ends run many peer behaviours inside two tests. When one behaviour fails a fatal check, the behaviours after it in that test are not tried, so one fault can hide others. A single behaviour also cannot be run alone or recognised from the test's name.

Each server ending, and each server answer to our WsDisconnect, should pass or fail by itself under a readable name that can be selected. The peers, their arguments, the expected close statuses and the checks should stay as they are. The names of these two tests may change.

The two tests I want to change are both a table of PeerEnding rows followed by a for loop. The first covers eight ways in which a server ends the connection, and the second covers three ways in which a server reacts to WsDisconnect. Each pass through the loop starts its own PeerProcess, connects, waits or disconnects, and compares closeStatus() with the row's expected value. The rows are independent scenarios, but the test framework sees only two tests.

The main weakness comes from the fatal checks inside the loops. ASSERT_NE on connectAndWait and ASSERT_EQ on WsGetStatus return from the test function, and therefore also leave the loop. That is right for the current row, because nothing after a failed connect means anything. It is wrong for the rows behind it, which have their own peer and their own connection and could still give a useful answer.

Take the row for close code 4000, with the argument "close=4000:bye now". Suppose connectAndWait returns WS_STATUS_ERROR for it. Today the test stops there, and the six rows after it do not run: the 123-byte reason, the close frame without a code, the oversized reason, the reset, the drop and the hostile frame. The report shows one failed test, and says nothing about those six. With a separate test for each row, the same fault fails only the 4000 case, and the other seven still run and report their own results.

The second table has the same problem on a smaller scale. If the first peer, started with "hold", does not reach WS_STATUS_CONNECTED, the peer that answers with "--answer-close" and the peer that does not answer are both skipped. The last of these expects 1006 instead of 1000, so it checks a different outcome, and I do not want it to depend on the first row.

The loops also make a single scenario hard to work on. SCOPED_TRACE puts the row's name into a failure message, but a filter cannot select by it. Somebody who investigates the reset row has to run the whole table or change the source for a while. A passing run does not show which endings were covered either.

Value-parameterized tests are the gtest idiom for exactly this shape, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The smaller alternative is to turn the ASSERT checks into EXPECT checks followed by continue. That would keep the loop going, but it would weaken the clear rule that a failed connect ends the scenario, and the rows would still have no test names. Eleven handwritten TEST_F functions would give names, but would repeat the same body many times.

A parameterized suite needs a fixture with a parameter type, and ConnectionEndTest is still used by plain TEST_F tests such as AFailedHandshakeGives1006AndTheNextConnectResetsIt. I therefore leave it alone and derive two fixtures from it, ServerEndingTest and ServerAnswerTest, each of which also inherits WithParamInterface<PeerEnding>. There have to be two, because the bodies differ: one waits for the server to end the connection, and the other calls WsDisconnect itself. With a single fixture, every row of both tables would run through both bodies, and most of those combinations would make no sense.

The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name. "close 4000 with a reason" becomes Close4000WithAReason, and "python3-websockets answers" becomes Python3WebsocketsAnswers. The other names follow the same pattern, and they stay distinct within each table, which gtest also requires. I state the character rule in the comment above PeerEnding, because somebody who adds a row with a space in its name would otherwise meet the rule only when the test program starts.

PeerEnding also needs a stream operator. Without one, gtest prints a parameter of such a type as a dump of its bytes, which is useless in a failure report. An operator<< that writes only the name solves this, and it lets PrintToStringParamName build the test name from the same text, so no separate naming function is necessary. I leave the arguments out of the printed form because one of them contains the 123-byte reason, and because a test name could not contain them anyway.

I write the tables directly inside ValuesIn instead of as arrays at namespace scope. One row calls hexOf, which peer_process.h only declares, so a global array would call into another translation unit during static initialization. gtest evaluates the generator expression later, when it registers the parameterized tests, and this avoids any question of initialization order.

The checks themselves move over unchanged. For the first row, the peer still gets "text=5" and "close=1000", and closeStatus() must still equal code 1000 with an empty reason, both before and after the extra WsDisconnect. For the silent raw peer, closeStatus() must still be code 0 while the connection is open and 1006 after WsDisconnect. What differs is that the fixture's teardown now runs after each row instead of once after the whole table. It only calls WsDisconnect, which wsbridge.h documents as harmless when nothing is connected.

Splitting the rows could matter if a row relied on its predecessor. None does: every row connects anew, and according to wsbridge.h, WsGetCloseStatus returns 0 from WsConnect until that connection has ended. The "still open" check therefore holds whether the rows share a process or the test runner starts one for each. If each row has its own process, that check no longer follows an earlier ending, but the failed-handshake test is named for precisely that reset and keeps covering it.

The visible consequence is the names. The full name becomes, for example, ConnectionEndTest/ServerEndingTest.GivesItsCloseOr1006/Reset. I chose ConnectionEndTest as the instantiation prefix so that the filter ConnectionEndTest* still selects everything here. A filter written as ConnectionEndTest.* would miss the parameterized cases, so I still have to check whether the build or a script uses one. No extra test is needed for this change: the eleven cases are the tests, and listing them should show eight endings and three answers.

@@ -2,6 +2,7 @@
 // connection, and WsGetCloseStatus gives the server's close code and reason, or 1006.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
 }
 
 // A peer, told how to end the connection or to answer ours, and the close status that follows.
+// The name becomes part of the test's name: letters, digits and underscores only.
 struct PeerEnding {
     const char* name;
     const char* script;
     std::vector<std::string> arguments;
     CloseStatus expected;
 };
+
+// The name alone: gtest names the test after it and shows it with a failure.
+std::ostream& operator<<(std::ostream& out, const PeerEnding& ending) {
+    return out << ending.name;
+}
 
 // Waits as a host does until the connection has ended; the messages are read and dropped.
 void waitUntilEnded() {
@@ -41,52 +48,62 @@
     }
 }
 
+class ServerEndingTest : public ConnectionEndTest,
+                         public ::testing::WithParamInterface<PeerEnding> {};
+
+class ServerAnswerTest : public ConnectionEndTest,
+                         public ::testing::WithParamInterface<PeerEnding> {};
+
 }  // namespace
 
-TEST_F(ConnectionEndTest, TheServerEndingTheConnectionGivesItsCloseOr1006) {
-    const PeerEnding endings[] = {
-        {"close 1000", "ws_peer.py", {"text=5", "close=1000"}, {1000, ""}},
-        {"close 4000 with a reason", "ws_peer.py", {"close=4000:bye now"}, {4000, "bye now"}},
-        {"a reason of 123 bytes",
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionEndTest, ServerEndingTest,
+    ::testing::ValuesIn(std::vector<PeerEnding>{
+        {"Close1000", "ws_peer.py", {"text=5", "close=1000"}, {1000, ""}},
+        {"Close4000WithAReason", "ws_peer.py", {"close=4000:bye now"}, {4000, "bye now"}},
+        {"AReasonOf123Bytes",
          "ws_peer.py",
          {"close=4999:" + utf8Reason()},
          {4999, utf8Reason()}},
-        {"a close frame without a code", "raw_peer.py", {"8800"}, {1005, ""}},
+        {"ACloseFrameWithoutACode", "raw_peer.py", {"8800"}, {1005, ""}},
         // A close payload of 126 bytes: no control frame may be that long (RFC 6455 5.5).
-        {"an oversized reason",
+        {"AnOversizedReason",
          "raw_peer.py",
          {"887e007e03e8" + hexOf(std::string(124, 'r'))},
          {1006, ""}},
-        {"reset", "ws_peer.py", {"text=5", "reset"}, {1006, ""}},
-        {"dropped", "ws_peer.py", {"drop"}, {1006, ""}},
-        {"a hostile frame", "raw_peer.py", {"c10161"}, {1006, ""}},
-    };
-    for (const PeerEnding& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        PeerProcess peer(ending.script, ending.arguments);
-        ASSERT_NE(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_ERROR) << lastErrorText();
-        waitUntilEnded();
-        ASSERT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED) << "the wait ended with the connection";
-        EXPECT_EQ(closeStatus(), ending.expected);
-        WsDisconnect();
-        EXPECT_EQ(closeStatus(), ending.expected) << "WsDisconnect afterwards changes nothing";
-    }
+        {"Reset", "ws_peer.py", {"text=5", "reset"}, {1006, ""}},
+        {"Dropped", "ws_peer.py", {"drop"}, {1006, ""}},
+        {"AHostileFrame", "raw_peer.py", {"c10161"}, {1006, ""}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ServerEndingTest, GivesItsCloseOr1006) {
+    const PeerEnding& ending = GetParam();
+    PeerProcess peer(ending.script, ending.arguments);
+    ASSERT_NE(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_ERROR) << lastErrorText();
+    waitUntilEnded();
+    ASSERT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED) << "the wait ended with the connection";
+    EXPECT_EQ(closeStatus(), ending.expected);
+    WsDisconnect();
+    EXPECT_EQ(closeStatus(), ending.expected) << "WsDisconnect afterwards changes nothing";
 }
 
-TEST_F(ConnectionEndTest, AfterWsDisconnectTheServersAnswerCounts) {
-    const PeerEnding answers[] = {
-        {"python3-websockets answers", "ws_peer.py", {"hold"}, {1000, ""}},
-        {"the raw peer answers", "raw_peer.py", {"--answer-close"}, {1000, ""}},
-        {"nobody answers within the close bound", "raw_peer.py", {}, {1006, ""}},
-    };
-    for (const PeerEnding& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        PeerProcess peer(answer.script, answer.arguments);
-        ASSERT_EQ(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_CONNECTED) << lastErrorText();
-        EXPECT_EQ(closeStatus(), (CloseStatus{0, ""})) << "still open";
-        WsDisconnect();
-        EXPECT_EQ(closeStatus(), answer.expected);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionEndTest, ServerAnswerTest,
+    ::testing::ValuesIn(std::vector<PeerEnding>{
+        {"Python3WebsocketsAnswers", "ws_peer.py", {"hold"}, {1000, ""}},
+        {"TheRawPeerAnswers", "raw_peer.py", {"--answer-close"}, {1000, ""}},
+        {"NobodyAnswersWithinTheCloseBound", "raw_peer.py", {}, {1006, ""}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ServerAnswerTest, CountsAfterWsDisconnect) {
+    const PeerEnding& answer = GetParam();
+    PeerProcess peer(answer.script, answer.arguments);
+    ASSERT_EQ(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    EXPECT_EQ(closeStatus(), (CloseStatus{0, ""})) << "still open";
+    WsDisconnect();
+    EXPECT_EQ(closeStatus(), answer.expected);
 }
 
 TEST_F(ConnectionEndTest, AFailedHandshakeGives1006AndTheNextConnectResetsIt) {
